A child process can silently end up with the wrong standard streams. If one of our descriptors numbered 0 to 2 is to become a different stream of the child, an earlier replacement can overwrite it before it is copied. Captured output then goes missing when the program itself runs with its standard input closed. A descriptor that cannot be used, such as -1 given to spawn_with_streams, is ignored and the child keeps our stream. Each start here should give the child exactly the streams it asked for. If the streams cannot be prepared, it should return the system's error text and start nothing.

Three functions here start children: start_detached, spawn_with_streams and spawn_and_wait. Each builds its own argument pointers, fills its own posix_spawn_file_actions_t, sets the attributes, spawns and destroys both objects. The three copies have two weaknesses between them, and both concern what the child finds at descriptors 0, 1 and 2.

The first weakness is the order of the file actions. They run one after another in the child, and spawn_and_wait always sets standard input first, then standard output, then standard error. If out_fd is 0, the first action has already replaced descriptor 0 by the time the second one copies it.

This can happen through run_child_output, which captures into two files from unnamed_temp_file. The kernel hands out the lowest free descriptor numbers, so if our process runs with standard input closed, the first of these files gets number 0. Whether program startup guards against closed standard streams still has to be checked, but this code should not depend on it.

Take that case with the command sh -c "echo hi". Today the child opens /dev/null read-only at 0 and then copies 0 to 1, so its standard output is a read-only null device. The echo cannot write, and read_back finds an empty file, so out is "" although the child started normally. With the new lines, descriptor 0 is first copied to 3, or to the next number if 3 is itself a source. Then 0 becomes the null device and the spare copy goes to 1, so out is "hi\n".

spawn_with_streams has the same hazard when in_fd is 1 and out_fd is 0. Today the actions copy 1 to 0 and then 0 to 1, so both streams refer to what was descriptor 1. Afterwards the sequence is 0 to 3, 1 to 0, 3 to 1, which is a real exchange. The engine host passes STDERR_FILENO as the output, and that stays as direct as before, because 2 is above the stream it feeds and has not been touched when it is copied.

The second weakness is that the results of the posix_spawn_file_actions_add calls are dropped. They return an error number, for instance EBADF for a descriptor outside the valid range or ENOMEM when the list cannot grow. With in_fd equal to -1, spawn_with_streams fails to add the copy, ignores this, and starts a child that reads our own standard input. The new code returns os_error_text(EBADF) and no child exists. A descriptor that is in range but closed is already reported today, since the copy then fails during the spawn itself.

I could reorder the actions instead of using spare copies, but no order works for an exchange of two descriptors, so at least one temporary copy is needed anyway. Duplicating the sources in the parent would also work. It would create extra descriptors in our process that need their own cleanup and their own failure path. A spare number in the child costs nothing, because everything above standard error is closed by the last action.

The rule for making a spare copy is that the source is at least 0 and lower than the stream it feeds. Streams are set in ascending order, so only a lower number can already have been replaced. A source equal to its stream needs no rescue, and a higher one is still intact. The rule sometimes copies needlessly, for example when the lower stream stays ours, but that is harmless and keeps the condition short.

The spare number must not be the source of another stream, or the rescue would destroy what it is meant to protect. lay_out therefore skips each number that is currently a source. It writes the chosen number back into the stream's entry, so a second rescue sees the first one as taken. If all three of our streams are closed, the capture files are 0 and 1, and they move to 3 and 4. Overwriting some other descriptor in the child is fine, because it would be closed there anyway.

I do not want to write this logic and the error checks three times, so the three functions share one path, start_child. FileActions owns the action list and keeps the first error, and start_child looks at that error before it spawns. The remaining differences become arguments: the three streams, the PATH lookup that only spawn_and_wait uses, and the POSIX_SPAWN_SETSID flag of start_detached. The spawnable check stays in each function, because start_detached and spawn_and_wait read argv[0] for the program and that needs a list that is not empty.

The integer convention of spawn_and_wait, where -1 means the null device for input but our own stream for output, cannot tell "keep ours" from "bad descriptor". A small Stream value with three kinds makes the intent explicit. run_child still turns any negative input into the null device, so its default argument keeps its meaning. spawn_with_streams always asks for copies, and that is why its negative descriptors now surface as errors.

close_other_descriptors returns nothing, and the opener calls it for a spawn of its own, so its signature has to stay. I move the call behind it into add_close_others, which passes the result on. The shared path checks that result, while the public function behaves as it does today. The attributes still come from child_spawn_attributes, with the same extra flag or none as before.

For callers with ordinary descriptors nothing visible changes. start_detached still opens the null device on all three streams, for reading on standard input and for writing on the others. Spawn errors still come back as the system's text, because posix_spawn returns the error number directly. The pointer list still borrows strings that outlive the spawn call.

A test should move descriptor 0 aside, close it, run a shell through run_child_output that writes to both streams, restore 0, and expect both texts. A second test should call spawn_with_streams with in_fd 1 and out_fd 0, each pointing at a distinct file, and check that input and output are not mixed up. A third should pass -1 as in_fd and expect an error instead of a pid. The existing check that lists the child's open descriptors also matters here, because it would reveal a spare copy that survives.

@@ -1,10 +1,10 @@
 /*
  * Starts child processes with posix_spawn, waits for them under a time limit and lists a process's
- * descendants. Each start checks its arguments with spawnable, then lays out the standard streams,
- * closes the other descriptors and resets signals through the two shared helpers. What differs is
- * who reaps the child: start_detached leaves it to a background thread, spawn_with_streams to its
- * caller, and run_child and run_child_output wait themselves through spawn_and_wait and
- * wait_child.
+ * descendants. Each start checks its arguments with spawnable and then goes through start_child,
+ * which lays out the standard streams, closes the other descriptors and resets signals, or gives
+ * an error before any child exists. What differs is who reaps the child: start_detached leaves it
+ * to a background thread, spawn_with_streams to its caller, and run_child and run_child_output
+ * wait themselves through spawn_and_wait and wait_child.
  */
 #include "platform/process.h"
 
@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -43,11 +45,18 @@
   ::posix_spawnattr_setflags(&attr, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | extra_flags));
 }
 
+namespace {
+
 // File actions run in the order they were added, so this must be added after the dup2 actions:
-// earlier, it would close their source descriptors before they were copied.
-void close_other_descriptors(posix_spawn_file_actions_t& actions) {
-  ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-}
+// earlier, it would close their source descriptors before they were copied. 0 or the error number.
+int add_close_others(posix_spawn_file_actions_t& actions) {
+  return ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+}
+
+}  // namespace
+
+// For callers that put their file actions together themselves; the starts below check the result.
+void close_other_descriptors(posix_spawn_file_actions_t& actions) { add_close_others(actions); }
 
 // The system takes arguments as C strings, so one holding a NUL would reach the child cut short:
 // "a\0b" would arrive as "a". An empty list has no program to start.
@@ -57,6 +66,105 @@
     if (util::holds_nul(a)) return false;
   return true;
 }
+
+namespace {
+
+// What one standard stream of a child becomes: ours as it is, the null device or a copy of fd.
+struct Stream {
+  enum class Kind { Ours, Null, Copy };
+  Kind kind = Kind::Ours;
+  int fd = -1;
+
+  static Stream ours() { return {}; }
+  static Stream null_device() { return {Kind::Null, -1}; }
+  static Stream copy_of(int from) { return {Kind::Copy, from}; }
+};
+
+// Standard input, output and error, each at the index that is its descriptor number.
+using Streams = std::array<Stream, 3>;
+
+// The file actions of one start, destroyed with it. A child started without one of them would run
+// with a stream nobody chose for it, so the first error is kept and must be checked before the
+// spawn.
+class FileActions {
+ public:
+  FileActions() { ::posix_spawn_file_actions_init(&actions_); }
+  ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void copy(int from, int to) { keep(::posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+  void open_null(int fd) {
+    int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    keep(::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0));
+  }
+  void close_others() { keep(add_close_others(actions_)); }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  void keep(int result) {
+    if (error_ == 0) error_ = result;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  int error_ = 0;
+};
+
+// The streams are set in ascending order, so a source numbered below its stream may have been
+// replaced before its turn: with input from the null device and output from 0, 0 would already be
+// the null device. Such a source is first copied to a spare number above standard error that is no
+// source itself; close_others closes the spare copy again.
+void lay_out(FileActions& actions, Streams streams) {
+  auto is_source = [&streams](int fd) {
+    return std::ranges::any_of(
+        streams, [fd](const Stream& s) { return s.kind == Stream::Kind::Copy && s.fd == fd; });
+  };
+  int spare = STDERR_FILENO + 1;
+  for (int to = STDIN_FILENO; Stream& s : streams) {
+    if (s.kind == Stream::Kind::Copy && s.fd >= 0 && s.fd < to) {
+      while (is_source(spare)) ++spare;
+      actions.copy(s.fd, spare);
+      s.fd = spare;
+    }
+    ++to;
+  }
+  for (int to = STDIN_FILENO; const Stream& s : streams) {
+    if (s.kind == Stream::Kind::Null) actions.open_null(to);
+    if (s.kind == Stream::Kind::Copy) actions.copy(s.fd, to);
+    ++to;
+  }
+  actions.close_others();
+}
+
+// Whether a program name without a slash is looked up on PATH.
+enum class Lookup { AsGiven, OnPath };
+
+// Starts file with the arguments argv, which must have passed spawnable. The caller owns the pid.
+std::expected<pid_t, std::string> start_child(const std::string& file, const std::vector<std::string>& argv,
+                                              const Streams& streams, Lookup lookup, short extra_flags = 0) {
+  std::vector<char*> args;
+  // The pointers borrow the strings in argv, which outlive the spawn call; the cast only satisfies
+  // the signature, as posix_spawn does not write to them.
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  FileActions actions;
+  lay_out(actions, streams);
+  if (actions.error() != 0) return std::unexpected(util::os_error_text(actions.error()));
+  posix_spawnattr_t attr;
+  child_spawn_attributes(attr, extra_flags);
+  pid_t pid = 0;
+  int err = lookup == Lookup::OnPath
+                ? ::posix_spawnp(&pid, file.c_str(), actions.get(), &attr, args.data(), environ)
+                : ::posix_spawn(&pid, file.c_str(), actions.get(), &attr, args.data(), environ);
+  ::posix_spawnattr_destroy(&attr);
+  // posix_spawn returns the error number itself instead of setting errno.
+  if (err != 0) return std::unexpected(util::os_error_text(err));
+  return pid;
+}
+
+}  // namespace
 
 // An ended child stays a zombie until someone waits for it. The blocking wait sits on its own
 // thread, and is repeated when a signal interrupts it. Nobody else may wait for this pid.
@@ -73,50 +181,22 @@
 // does not search PATH.
 std::expected<void, std::string> start_detached(const std::vector<std::string>& argv) {
   if (!spawnable(argv)) return std::unexpected(util::os_error_text(EINVAL));
-  std::vector<char*> args;
-  // The pointers borrow the strings in argv, which outlive the spawn call; the cast only satisfies
-  // the signature, as posix_spawn does not write to them.
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  posix_spawn_file_actions_t files;
-  ::posix_spawn_file_actions_init(&files);
-  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-    ::posix_spawn_file_actions_addopen(&files, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-  close_other_descriptors(files);
-  posix_spawnattr_t attr;
-  child_spawn_attributes(attr, POSIX_SPAWN_SETSID);
-  pid_t pid = 0;
-  int err = ::posix_spawn(&pid, args[0], &files, &attr, args.data(), environ);
-  ::posix_spawnattr_destroy(&attr);
-  ::posix_spawn_file_actions_destroy(&files);
-  // posix_spawn returns the error number itself instead of setting errno.
-  if (err != 0) return std::unexpected(util::os_error_text(err));
-  reap_in_background(pid);
+  auto pid = start_child(argv[0], argv, {Stream::null_device(), Stream::null_device(), Stream::null_device()},
+                         Lookup::AsGiven, POSIX_SPAWN_SETSID);
+  if (!pid) return std::unexpected(pid.error());
+  reap_in_background(*pid);
   return {};
 }
 
 // The caller owns the returned pid and has to reap it, for example with wait_child. Both
-// descriptors stay open on our side, and the child keeps our standard error. file is the path that
-// is run, while argv[0] is just the name the child sees.
+// descriptors stay open on our side, and the child keeps our standard error. Either may be one of
+// our own standard streams; a negative one is an error. file is the path that is run, while
+// argv[0] is just the name the child sees.
 std::expected<pid_t, std::string> spawn_with_streams(const std::string& file, const std::vector<std::string>& argv,
                                                      int in_fd, int out_fd) {
   if (!spawnable(argv) || util::holds_nul(file)) return std::unexpected(util::os_error_text(EINVAL));
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  posix_spawn_file_actions_t files;
-  ::posix_spawn_file_actions_init(&files);
-  ::posix_spawn_file_actions_adddup2(&files, in_fd, STDIN_FILENO);
-  ::posix_spawn_file_actions_adddup2(&files, out_fd, STDOUT_FILENO);
-  close_other_descriptors(files);
-  posix_spawnattr_t attr;
-  child_spawn_attributes(attr);
-  pid_t pid = 0;
-  int err = ::posix_spawn(&pid, file.c_str(), &files, &attr, args.data(), environ);
-  ::posix_spawnattr_destroy(&attr);
-  ::posix_spawn_file_actions_destroy(&files);
-  if (err != 0) return std::unexpected(util::os_error_text(err));
-  return pid;
+  return start_child(file, argv, {Stream::copy_of(in_fd), Stream::copy_of(out_fd), Stream::ours()},
+                     Lookup::AsGiven);
 }
 
 // Polls about every 5 ms, and checks at least once even with a zero limit. Whoever calls this must
@@ -182,33 +262,14 @@
 
 namespace {
 
-// in_fd: the child's standard input, -1 the null device; out_fd / err_fd:
-// where its standard output and error go, -1 keeps ours.
+// Starts the child with the given streams and waits for it, at most limit.
 std::expected<ChildExit, std::string> spawn_and_wait(const std::vector<std::string>& argv,
-                                                     std::chrono::milliseconds limit, int in_fd, int out_fd,
-                                                     int err_fd) {
+                                                     std::chrono::milliseconds limit, const Streams& streams) {
   if (!spawnable(argv)) return std::unexpected(util::os_error_text(EINVAL));
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  if (in_fd >= 0)
-    ::posix_spawn_file_actions_adddup2(&actions, in_fd, STDIN_FILENO);
-  else
-    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (out_fd >= 0) ::posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
-  if (err_fd >= 0) ::posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
-  close_other_descriptors(actions);
-  posix_spawnattr_t attr;
-  child_spawn_attributes(attr);
-  pid_t pid = 0;
-  // Unlike the two spawns above, this one looks up a program name without a slash on PATH.
-  int err = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-  ::posix_spawnattr_destroy(&attr);
-  ::posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) return std::unexpected(util::os_error_text(err));
-  Reaped r = wait_child(pid, limit);
+  // Unlike the two starts above, this one looks up a program name without a slash on PATH.
+  auto pid = start_child(argv[0], argv, streams, Lookup::OnPath);
+  if (!pid) return std::unexpected(pid.error());
+  Reaped r = wait_child(*pid, limit);
   if (r.error != 0) return std::unexpected(util::os_error_text(r.error));
   ChildExit out;
   out.timed_out = r.timed_out;
@@ -245,7 +306,9 @@
 
 std::expected<ChildExit, std::string> run_child(const std::vector<std::string>& argv,
                                                 std::chrono::milliseconds limit, int input) {
-  return spawn_and_wait(argv, limit, input, -1, -1);
+  // Without a descriptor to read (any negative number) the child gets the null device.
+  Stream in = input >= 0 ? Stream::copy_of(input) : Stream::null_device();
+  return spawn_and_wait(argv, limit, {in, Stream::ours(), Stream::ours()});
 }
 
 // Files let the child write any amount while we only poll for its end; a full pipe that nobody
@@ -257,7 +320,9 @@
   if (!out) return std::unexpected(util::os_error_text(errno));
   util::Fd err(unnamed_temp_file());
   if (!err) return std::unexpected(util::os_error_text(errno));
-  auto done = spawn_and_wait(argv, limit, -1, out.get(), err.get());
+  // When our own standard streams are closed, these files may be numbered 0 to 2; lay_out copes.
+  auto done = spawn_and_wait(argv, limit,
+                             {Stream::null_device(), Stream::copy_of(out.get()), Stream::copy_of(err.get())});
   if (!done) return std::unexpected(done.error());
   return ChildOutput{*done, read_back(out.get()), read_back(err.get())};
 }
